The glyph tests only ever put a glyph on a light button face, where the normal look is just the stored image. On a dark face the black outlines should take the caption's colour, the white inside them the face's, and faint colours should be lightened to a contrast of about 3:1. No test checks this, so a dark theme could get invisible outlines unnoticed. Please cover the normal look on dark faces, confirm that light faces keep the stored image, and run the existing crispness checks for icons on a dark face as well as a light one.

Both icon tests build their icon with GlyphIcon(*glyph, LightFace, Qt::black) and take GlyphImage as the reference. LightFace is documented as a face on which the normal look is the stored one, so the part of the program that recolours a glyph never has to do anything. The header gives NormalLook a much longer contract for dark faces, and these tests ask nothing about it.

The gap matters because of how a failure would look. If GlyphIcon ignored its face and caption arguments and always used the stored image, the present rows would all still pass. On a dark button the user would then see black outlines on a nearly black face.

The contract has four parts that I can check. On a light face the look is the stored image. On a dark face the black outlines take the caption's colour, and the white that they enclose takes the face's. Any other colour that would hardly show is lightened until it stands out by 3:1. It also follows that a colour which already stands out stays as it is.

For the dark side I choose a face of 0x202020 and a caption of 0xE0E0E0. The caption is deliberately not white, because white is a stored colour and a white result could have come from the image itself. The face is deliberately not black for the same reason. With these two values, a door frame pixel that reads 0xE0E0E0 and a doorway pixel that reads 0x202020 can be explained by the button's colours.

Exact results suit the outline, the enclosed white and the colours that stay, so those become table rows with literal values. The door frame of CloseGlyph at (4, 5) must be the caption's colour, and the doorway at (8, 10) the face's. Pure red at (9, 6) of BitBtn1Glyph has a contrast of about 4.07 against 0x202020, so it must remain 0xFF0000. Yellow and bright green are far above the limit and must remain too.

A lightened colour does not suit a literal. The header says how far it must stand out but not which shade it becomes, so a fixed value would tie the test to one way of lightening. I measure the contrast instead, using the usual relative luminance formula with linearised sRGB channels. The dark red 0x800000 at (11, 8) shows why this works: its luminance is about 0.046, which gives a contrast of about 1.49 on 0x202020 and 1.92 on black. Left as stored, it fails on both faces.

The limit in the test is 2.9 rather than 3. The target is a real number while a channel in the image has 8 bits, so a colour computed to meet 3:1 exactly can land slightly below it after rounding. The margin is wide enough for that and still far above the 1.49 of an untouched dark red.

Stored white pixels have to be left out of the contrast check, since enclosed white is meant to take the face's colour and then has a contrast of 1. The doorway row covers that behaviour exactly. Black pixels stay in the check: whether one counts as an outline or as another faint colour, it must be easy to see in the end. The same loop compares alpha with the stored image, so that recolouring neither fills the transparent background nor makes holes. It also counts the pixels it checks, so that an image with nothing opaque cannot pass.

On the light side I compare the whole image from NormalLook with GlyphImage, for 0xF0F0F0 and for plain white. The icon tests already imply this for the first face, but a direct comparison separates a fault in the recolouring from a fault in the scaling. QImage equality includes the format, so the result is converted to ARGB32 first, as crispAtRatio already does with its pixmap.

For the icons, I prefer extending AddRatioRows to writing a second pair of tests. Both icon tests already share those rows, and adding a face and a caption column carries the dark case through every ratio, glyph and mode. Nine ratios, three glyphs, two modes and two faces make 108 rows instead of 54, and the row names gain the face so that a failure says which one it was.

The reference then depends on the row. For the disabled mode it stays GlyphImage with index 1 on either face, because the header promises the stored disabled look. For the normal mode on LightFace it stays GlyphImage with index 0, so the present checks keep their strength. Only the normal look on the dark face comes from NormalLook. That means the icon rows cannot detect a wrong recolouring by themselves, which is why the literal and contrast tests run before them, and the comment at the top has to say so.

One detail needs care there. The comparison at ratio 1 and the colour set in CrispFaults both work on raw pixel values, in which a transparent pixel could hold leftover colour channels. A pixmap normally passes through the premultiplied format, where such a pixel is 0. I therefore send the dark reference through that format and back to ARGB32. Opaque pixels are unchanged by this, and the references that come from GlyphImage do not need it.

As an example, take the row for the normal look of CloseGlyph at ratio 1. Today the reference and the drawing both have black at (4, 5), and an icon that ignored its colours would satisfy that. In the dark row the reference has 0xE0E0E0 at that pixel, so the same faulty icon draws black there and CrispFaults returns a message. A correct icon draws the caption's colour and passes both rows.

The three glyphs and their names are now needed by several tables, so I keep them in one array that AddRatioRows uses too. The remaining changes are small: the standard headers for std::minmax, std::pair and std::tuple, and the slot declarations that let Qt Test find the new cases. Nothing in the program itself has to change, because each expectation comes from what the header already promises.

@@ -1,9 +1,11 @@
 /*
- * Checks the decoded glyphs first, then the icons made from them. Table rows fix chosen pixels,
- * image sizes and the two disabled colours by literal values. The icon tests take GlyphImage's
- * result as their reference and compare it with what QIcon gives, once as a pixmap asked for at a
- * ratio and once painted on a surface of that ratio. Both share AddRatioRows for their rows and
- * CrispFaults for the verdict, so a wrong decode is left to the literal-value tests to catch.
+ * Checks the decoded glyphs first, then their normal look on light and dark button faces, then the
+ * icons made from them. Table rows fix chosen pixels, image sizes and the two disabled colours by
+ * literal values. The icon tests take GlyphImage's result as their reference, or NormalLook's for
+ * the normal look on a dark face, and compare it with what QIcon gives, once as a pixmap asked for
+ * at a ratio and once painted on a surface of that ratio. Both share AddRatioRows for their rows,
+ * ReferenceLook for the reference and CrispFaults for the verdict, so a wrong decode or a wrong
+ * dark look is left to the tests before them to catch.
  */
 #include "ui/glyphs.h"
 
@@ -15,7 +17,10 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 // Qt Test carries column values as QVariant, so addColumn and QFETCH need these types registered,
 // at global scope and ahead of their first use.
@@ -34,6 +39,12 @@
     void imageSize();
     void disabledLookIsGreyAndWhite_data();
     void disabledLookIsGreyAndWhite();
+    void lightLookIsTheStoredOne_data();
+    void lightLookIsTheStoredOne();
+    void darkLookPixels_data();
+    void darkLookPixels();
+    void darkLookStandsOut_data();
+    void darkLookStandsOut();
     void crispAtRatio_data();
     void crispAtRatio();
     void paintedAsAskedFor_data();
@@ -44,6 +55,50 @@
 
 // A light button face, on which the normal look is the stored one.
 const QColor LightFace(0xF0F0F0);
+
+// A dark theme's button face and caption. Neither is a colour that the pixel rows expect of a
+// stored image, so a pixel that shows one of them has taken it from the button.
+const QColor DarkFace(0x202020);
+const QColor DarkCaption(0xE0E0E0);
+
+// The glyphs under the names that the generated rows give them.
+const std::pair<const char*, const GlyphData*> NamedGlyphs[] = {
+    {"clear", &BitBtn1Glyph},
+    {"ok", &OkGlyph},
+    {"close", &CloseGlyph},
+};
+
+// Relative luminance from 0 (black) to 1 (white), each sRGB channel made linear first.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The image an icon must show in `mode` on a button of this face and caption: a stored one, except
+// for the normal look on a dark face.
+QImage ReferenceLook(const GlyphData& glyph, QIcon::Mode mode, const QColor& face,
+                     const QColor& caption) {
+    if (mode == QIcon::Disabled) {
+        return GlyphImage(glyph, 1);
+    }
+    if (face == LightFace) {
+        return GlyphImage(glyph, 0);
+    }
+    // The premultiplied format turns every transparent pixel into 0, as a pixmap does, so that raw
+    // pixel values can be compared. Opaque pixels come through unchanged.
+    return NormalLook(glyph, face, caption)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .convertToFormat(QImage::Format_ARGB32);
+}
 
 // What the icon must show at `ratio` device pixels a pixel: `look` pixel for pixel at 1, each
 // pixel an exact square block at whole ratios, and at any ratio a size within one device pixel of
@@ -100,17 +155,22 @@
     QTest::addColumn<const GlyphData*>("glyph");
     QTest::addColumn<QIcon::Mode>("mode");
     QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<QColor>("caption");
 
     // Quarters are exact in binary, so the whole ratios compare cleanly in CrispFaults. Nine
-    // ratios, three glyphs and two modes make 54 rows.
+    // ratios, three glyphs, two modes and two faces make 108 rows.
     for (int quarters = 4; quarters <= 12; ++quarters) {
         const qreal ratio = quarters / 4.0;
-        for (const auto& [name, glyph] :
-             {std::pair{"clear", &BitBtn1Glyph}, std::pair{"ok", &OkGlyph},
-              std::pair{"close", &CloseGlyph}}) {
+        for (const auto& [name, glyph] : NamedGlyphs) {
             for (const auto& [look, mode] :
                  {std::pair{"normal", QIcon::Normal}, std::pair{"disabled", QIcon::Disabled}}) {
-                QTest::addRow("%s %s at %.2f", name, look, ratio) << glyph << mode << ratio;
+                for (const auto& [shade, face, caption] :
+                     {std::tuple{"light", LightFace, QColor(Qt::black)},
+                      std::tuple{"dark", DarkFace, DarkCaption}}) {
+                    QTest::addRow("%s %s on %s at %.2f", name, look, shade, ratio)
+                        << glyph << mode << ratio << face << caption;
+                }
             }
         }
     }
@@ -222,6 +282,97 @@
     QVERIFY(opaque > 0);
 }
 
+void TestGlyphs::lightLookIsTheStoredOne_data() {
+    QTest::addColumn<const GlyphData*>("glyph");
+    QTest::addColumn<QColor>("face");
+
+    for (const auto& [name, glyph] : NamedGlyphs) {
+        QTest::addRow("%s on light grey", name) << glyph << LightFace;
+        QTest::addRow("%s on white", name) << glyph << QColor(Qt::white);
+    }
+}
+
+void TestGlyphs::lightLookIsTheStoredOne() {
+    QFETCH(const GlyphData*, glyph);
+    QFETCH(QColor, face);
+
+    const QImage look = NormalLook(*glyph, face, Qt::black);
+    QCOMPARE(look.convertToFormat(QImage::Format_ARGB32), GlyphImage(*glyph, 0));
+}
+
+void TestGlyphs::darkLookPixels_data() {
+    QTest::addColumn<const GlyphData*>("glyph");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QColor>("colour"); // alpha 0: transparent
+
+    const QColor transparent(0, 0, 0, 0);
+    QTest::newRow("clear: corner stays transparent")
+        << &BitBtn1Glyph << QPoint(0, 0) << transparent;
+    QTest::newRow("close: corner stays transparent") << &CloseGlyph << QPoint(0, 0) << transparent;
+    QTest::newRow("close: door frame takes the caption's colour")
+        << &CloseGlyph << QPoint(4, 5) << DarkCaption;
+    QTest::newRow("close: doorway takes the face's colour")
+        << &CloseGlyph << QPoint(8, 10) << DarkFace;
+    // These stand out from the dark face by more than 3:1 as stored; red is the closest, at 4.07.
+    QTest::newRow("clear: yellow stick stays") << &BitBtn1Glyph << QPoint(15, 0) << QColor(0xFFFF00);
+    QTest::newRow("clear: red tip stays") << &BitBtn1Glyph << QPoint(9, 6) << QColor(0xFF0000);
+    QTest::newRow("ok: bright edge stays") << &OkGlyph << QPoint(15, 4) << QColor(0x00FF00);
+    QTest::newRow("close: exit light stays") << &CloseGlyph << QPoint(7, 2) << QColor(0x00FF00);
+    QTest::newRow("close: yellow knob stays") << &CloseGlyph << QPoint(2, 11) << QColor(0xFFFF00);
+}
+
+void TestGlyphs::darkLookPixels() {
+    QFETCH(const GlyphData*, glyph);
+    QFETCH(QPoint, pixel);
+    QFETCH(QColor, colour);
+
+    const QColor actual = NormalLook(*glyph, DarkFace, DarkCaption).pixelColor(pixel);
+    if (colour.alpha() == 0) {
+        QCOMPARE(actual.alpha(), 0);
+    } else {
+        QCOMPARE(actual, colour);
+    }
+}
+
+void TestGlyphs::darkLookStandsOut_data() {
+    QTest::addColumn<const GlyphData*>("glyph");
+    QTest::addColumn<QColor>("face");
+
+    for (const auto& [name, glyph] : NamedGlyphs) {
+        QTest::addRow("%s on dark grey", name) << glyph << DarkFace;
+        QTest::addRow("%s on black", name) << glyph << QColor(Qt::black);
+    }
+}
+
+// The shade a faint colour is lightened to is left open; what counts is that it can be seen. The
+// dark red of the clear glyph, for one, has a contrast of only 1.49 on the dark grey as stored.
+void TestGlyphs::darkLookStandsOut() {
+    QFETCH(const GlyphData*, glyph);
+    QFETCH(QColor, face);
+
+    const QImage stored = GlyphImage(*glyph, 0);
+    const QImage look = NormalLook(*glyph, face, DarkCaption);
+    QCOMPARE(look.size(), stored.size());
+    int checked = 0;
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const QColor before = stored.pixelColor(x, y);
+            const QColor after = look.pixelColor(x, y);
+            const QString what =
+                QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(after.name(QColor::HexArgb));
+            QVERIFY2(after.alpha() == before.alpha(), qPrintable(what));
+            // Enclosed white takes the face's colour, so it is not meant to stand out.
+            if (before.alpha() == 0 || before == QColor(Qt::white)) {
+                continue;
+            }
+            ++checked;
+            // Rounding to 8 bits a channel can leave a colour slightly short of 3:1.
+            QVERIFY2(Contrast(after, face) > 2.9, qPrintable(what));
+        }
+    }
+    QVERIFY(checked > 0);
+}
+
 void TestGlyphs::crispAtRatio_data() {
     AddRatioRows();
 }
@@ -232,9 +383,11 @@
     QFETCH(const GlyphData*, glyph);
     QFETCH(QIcon::Mode, mode);
     QFETCH(qreal, ratio);
-
-    const QImage look = GlyphImage(*glyph, mode == QIcon::Disabled ? 1 : 0);
-    const QIcon icon = GlyphIcon(*glyph, LightFace, Qt::black);
+    QFETCH(QColor, face);
+    QFETCH(QColor, caption);
+
+    const QImage look = ReferenceLook(*glyph, mode, face, caption);
+    const QIcon icon = GlyphIcon(*glyph, face, caption);
     const QPixmap pixmap = icon.pixmap(look.size(), ratio, mode);
     // Qt keeps the ratio only for a pixmap of exactly the device size it asked for; any other
     // size it would draw scaled, and smoothed.
@@ -260,8 +413,10 @@
     QFETCH(const GlyphData*, glyph);
     QFETCH(QIcon::Mode, mode);
     QFETCH(qreal, ratio);
-
-    const QImage look = GlyphImage(*glyph, mode == QIcon::Disabled ? 1 : 0);
+    QFETCH(QColor, face);
+    QFETCH(QColor, caption);
+
+    const QImage look = ReferenceLook(*glyph, mode, face, caption);
     const QSize device = QSize(look.size()) * ratio;
     QImage surface(device, QImage::Format_ARGB32);
     // A new QImage holds uninitialised memory; without the fill, leftovers would show through the
@@ -273,7 +428,7 @@
     {
         // The block ends the painter before the surface is changed and read below.
         QPainter painter(&surface);
-        GlyphIcon(*glyph, LightFace, Qt::black)
+        GlyphIcon(*glyph, face, caption)
             .paint(&painter, QRect(QPoint(), look.size()), Qt::AlignCenter, mode);
     }
     surface.setDevicePixelRatio(1.0);
